The presenter tests never exercise a wake that the host refuses. Their wake callbacks always return true, yet a wake callback may return false when the wake could not be queued. If the presenter mishandled that, damage would sit unshown and no test would fail. We want a test showing that a refused wake is asked for again with the next area, and that the area recorded during the refusal is still uploaded. The mirror sink should also tell which rectangles it received, not just how many, so the tests can check them exactly.

A SurfacePresenter takes a wake callback, and its header says that this callback returns false when the wake could not be queued. The callback in the existing upload test is `return ++wakes, true`, so it always reports success. The refusal branch of that contract is therefore not reached there. PendingDamage has a WakeLost function for this situation, but a test of that class alone does not show that the presenter calls it when its callback returns false.

The failure would be a quiet one. PendingDamage asks for a wake only with the first area since the last Take or WakeLost. If the presenter ignored a false result, the set would count as already woken, later areas would join it silently, and the UI thread would not be told to pump. The window would stay stale although every area had been recorded correctly. This is why I want to test the behaviour at the presenter, where the callback's result is turned into a new request.

To state the outcome precisely, the test needs to know which rectangles reached the sink. MirrorSink has the integer `uploads`, which Upload increments, and that number says nothing about position or size. I replace it with a vector named `areas`, to which Upload appends each rectangle it is given. Keeping the counter next to the vector would store the same fact twice, since the vector's size is the number of calls. The check that nothing is uploaded before any drawing becomes a check that the vector is empty, which is equally strict.

The existing upload test benefits as well. It fills 10 by 6 pixels at (8, 4), and today it checks that Pump returns 60 and reports one area. With the recorded rectangles it also checks that the sink received exactly one, equal to {8, 4, 18, 10}. The present lines would accept a single area delivered as several calls to Upload, because the counter is compared only before the painting. I assert the size before reading element 0, so that a failure stops the test instead of indexing an empty vector.

The new test uses a callback that counts its calls and returns `!queueFull`. While `queueFull` is true, adding {0, 0, 4, 4} must bring `wakes` to 1 and leave the area pending. Once the flag is cleared, adding {90, 90, 100, 100} must bring `wakes` to 2. A presenter that dropped the false result would stay at 1 here, and the test would fail at that check. With the present callback, which returns true, the second area would not ask at all, so this difference cannot show up.

Asking again must not turn into asking for every area. After the accepted wake I add the first rectangle once more and expect `wakes` to stay at 2. Pump must then return 4 * 4 + 10 * 10, which is 116 pixels, report two areas and leave nothing pending. I compare the sink's rectangles as a set, because the order in which pending areas are handed out should not matter, and I check the vector's size separately, because a set would hide a repeated upload. One more area after Pump must bring `wakes` to 3, since a new pending set has begun.

The choice of rectangles matters, because PendingDamage merges areas where one upload is no dearer than two. The two areas lie in opposite corners of a 100 by 100 window, and their bounding box would cover 10000 pixels against the 116 that are damaged, so they should stay separate. I call AddArea directly instead of painting, because the number of wake requests then depends on exactly one reported area per step and not on how a drawing call reports its damage.

The new test runs on one thread, so a plain int and a plain bool are enough for the callback's state. The window is declared before the presenter, so the presenter is destroyed first and the handle is still valid at that point. The tests need no new header, and the library itself does not change. I expect the new checks to hold with the presenter as it stands, because they follow from what its header promises about a wake that could not be queued.

@@ -161,7 +161,7 @@
     // counted in pixels. For an area at (8, 4), in[0] lands at row 4, column 8.
     void Upload(const RECT& area, const uint32_t* in, int stride) override {
         threads.insert(std::this_thread::get_id());
-        ++uploads;
+        areas.push_back(area);
         for (LONG y = area.top; y < area.bottom; ++y)
             for (LONG x = area.left; x < area.right; ++x)
                 pixels[size_t(y) * width + x] = in[(y - area.top) * stride + (x - area.left)];
@@ -169,7 +169,7 @@
     int width;
     std::vector<uint32_t> pixels;
     std::set<std::thread::id> threads;
-    int uploads = 0;
+    std::vector<RECT> areas; // one for each call of Upload, in the order of the calls
 };
 
 // A window surface and a DC on it; draws as a painter does (each drawing call holds the window's
@@ -207,7 +207,7 @@
     SurfacePresenter presenter(window.handle, [&] { return ++wakes, true; });
     MirrorSink sink(64, 48);
     EXPECT_EQ(presenter.Pump(sink), 0) << "nothing drawn, nothing uploaded";
-    EXPECT_EQ(sink.uploads, 0);
+    EXPECT_TRUE(sink.areas.empty());
 
     // Painting happens on a second thread and the join comes before the checks, so the wake count
     // is final and the uploading thread can be told from the painting one.
@@ -219,6 +219,8 @@
     // optional pointer.
     EXPECT_EQ(presenter.Pump(sink, &areas), 10 * 6);
     EXPECT_EQ(areas, 1);
+    ASSERT_EQ(sink.areas.size(), 1u);
+    EXPECT_EQ(sink.areas[0], (RECT{8, 4, 18, 10}));
     ASSERT_EQ(sink.threads.size(), 1u);
     EXPECT_EQ(*sink.threads.begin(), std::this_thread::get_id());
     const std::vector<uint32_t> pixels = window.Pixels();
@@ -230,6 +232,40 @@
             ASSERT_EQ(sink.pixels[y * 64 + x], inside ? pixels[y * 64 + x] : 0xDEADBEEF)
                 << x << "," << y;
         }
+}
+
+// The host may fail to queue a wake. The area stays pending, and the next area asks again.
+TEST(HostSdlPresenter, ARefusedWakeIsAskedForAgainAndLosesNoArea) {
+    // In opposite corners, so the two are not merged and the sink shows that each one arrived.
+    const RECT first{0, 0, 4, 4}, second{90, 90, 100, 100};
+    Window window(100, 100);
+    int wakes = 0;
+    bool queueFull = true;
+    SurfacePresenter presenter(window.handle, [&] {
+        ++wakes;
+        return !queueFull;
+    });
+    MirrorSink sink(100, 100);
+
+    presenter.AddArea(first);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(presenter.HasPending()) << "a refused wake must not drop the area";
+    queueFull = false;
+    presenter.AddArea(second);
+    EXPECT_EQ(wakes, 2) << "the refused wake was not asked for again";
+    presenter.AddArea(first);
+    EXPECT_EQ(wakes, 2) << "the accepted wake still stands";
+
+    int areas = 0;
+    EXPECT_EQ(presenter.Pump(sink, &areas), 4 * 4 + 10 * 10);
+    EXPECT_EQ(areas, 2);
+    // The size is checked too, as a set would hide an area uploaded twice.
+    EXPECT_EQ(sink.areas.size(), 2u);
+    EXPECT_EQ(AsSet(sink.areas), (std::set<RECT>{first, second}));
+    EXPECT_FALSE(presenter.HasPending());
+
+    presenter.AddArea(first);
+    EXPECT_EQ(wakes, 3) << "a new pending set needs a wake of its own";
 }
 
 // Four painters draw while the UI thread pumps whenever woken: each pending set costs one
